The uniform tests claim more than they check. After a second merge, only u_vec4 is checked for keeping its object, value and location, although the pass holds 18 variables. Only two of the four default-variable slots are looked at, and storage sizes are compared only with what the engine's own size function returns. The release test would pass on an empty list and never merges into the released variables. Please make these tests cover every uniform of the program and every default slot, with independent byte sizes, and keep the existing checks. A fault affecting one uniform type should not slip through.

The tests work on a program with 18 user uniforms, from mat4 down to samplers, but several of them look closely at only one or two. The merge test asserts that the pass holds 18 variables and then follows only the variable found as u_vec4. If the merge treated a sampler or an integer vector differently from a float vector, this test would stay green. The aim is to hold every uniform to the standard that u_vec4 already meets.

The discovery test has a different weakness. Its expected list contains the name and type of each uniform, but the size check compares GetValueSize with ShaderVariableTypeSize for the same type. The storage was very probably allocated with that same function, so a wrong size there would agree with itself. An independent number is needed for each uniform.

The obvious place for that number is next to the name and type. I therefore move the expected list out of the discovery test into a table, USER_UNIFORMS, whose rows hold the name, the type and the byte size. The merge and release tests can then take their expected count from the same table instead of repeating 18. I keep the comparison with ShaderVariableTypeSize as well, because it still shows that the function and the storage agree.

The sizes are plain arithmetic. Floats and ints take 4 bytes each, so a mat4 is 64 bytes, a mat3 is 36, a mat2 is 16 and a three-component vector is 12. The shader variable header says that samplers hold an 8-byte texture unit number, so all four sampler rows say 8. The 36 for SVT_FLOAT_MAT3 and the 8 for SVT_SAMPLER_BUFFER already appear as literals in the creation test, which supports this reading.

Take u_vec3 as an example. Today the found map stores only SVT_FLOAT_VEC3 for it. If the size function wrongly returned 16, a storage of 16 bytes would pass, since both sides of the size check would be 16. With the table, the found entry is the pair of SVT_FLOAT_VEC3 and 16, the expected entry is SVT_FLOAT_VEC3 and 12, and the map comparison fails with the name in its output.

For the merge test, every variable needs a value that can be recognised afterwards. The system's setters cover only vec4, vec3 and float, so I cannot use them for matrices, ints or samplers. GetValue returns writable storage, so a small helper can write a run of consecutive byte values into it, starting from a different number for each variable. With 18 variables starting at 1 to 18 and at most 64 bytes each, the highest byte is 81, so nothing wraps and no byte is zero. A merge that reset the storage would therefore be noticed, and so would one that handed a variable another variable's bytes.

I still write u_vec4 through SetShaderVariableVec4, after the pattern, and I keep its memcmp against the four floats. That is the path real callers take, and the existing check on it should not disappear. The snapshot of all values is taken after that call, so for u_vec4 it contains 0.5, 0.25, 1.0 and 2.0, not the pattern.

The snapshot also keeps a handle to each variable and to its API object. The present test holds a raw pointer to one API object and reads the location through it, which shows that the fresh location was written into the existing object. Holding handles lets me compare identities safely: if a merge did replace an object, the old one would stay alive for the comparison, whereas a raw pointer could be left dangling.

The location check depends on spoiling the stored value first, and I extend that to all variables. Today only u_vec4 is set to -1, so a merge that skipped tex_cube would leave its old and still correct location, and nothing would look at it anyway. With every location set to -1, a skipped tex_cube reads -1 while glGetUniformLocation returns a non-negative number, and the test fails with that name in the trace. I also require each location to be at least 0, so that -1 on both sides cannot count as a match.

The default slots need the same widening. The test checks DV_WORLD and DV_CAMERA_POSITION, but the program also has mat_proj and mat_view as SVT_FLOAT_MAT4, so DV_PROJECTION and DV_VIEW must be filled too. A filled slot is not quite enough, because it could hold the wrong variable. I compare each slot with what FindVariable returns for the slot's own name, which the pass supplies through GetDefaultVariableName.

The release test loops over the pass's variables and checks that the storage is gone and the API object is still there. If the list were emptied by the release, the loop would run zero times and the test would pass. Asserting the count after the release closes that hole. I also check that the value size is 0, since a null pointer with a leftover size would mislead any code that copies by size.

Keeping the API objects after a release only matters if a later merge can use them, so the release test should go that far: query again, spoil the locations, merge the fresh list and compare every location with GL. The merge probably touches only names and API objects, since a variable whose name is already present is refused when it has no location object. I make no claim about whether the merge gives storage back, because nothing I know of promises either answer.

The test for zero bytes is spelled out three times as an all_of with the same lambda, twice with a hand-written length. One helper over the variable's own size replaces them, and it returns false when there is no storage. In the setter test the literal 16 carried information, so I assert that size separately before using the helper. In the creation test the 36 is already asserted just above.

The creation test has one more gap that the pattern helper fills cheaply. It reuses a variable for SVT_SAMPLER_BUFFER and checks the new size of 8, but never looks at the new bytes. AllocateValue is documented to give zero bytes, so I fill the old mat3 storage first and expect zeroes after the reuse. Filling first matters, because old storage that was already zero could not reveal a leftover. All of this stays inside the tests and asks nothing new of the graphics system.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include <halvo_gfx/GFX_RESULT.h>
 #include <halvo_gfx/gfx_types.h>
@@ -43,6 +45,65 @@
     return names;
 }
 
+// One user uniform of the uniform_types program: its name, its mapped type and the bytes that one
+// value of that type takes.
+struct UNIFORM_INFO {
+    const char* name;
+    std::uint32_t type;
+    std::size_t byteSize;
+};
+
+// The sizes are written out instead of taken from ShaderVariableTypeSize, so that a wrong size
+// there cannot agree with itself. A sampler holds an 8-byte texture unit number.
+constexpr UNIFORM_INFO USER_UNIFORMS[] = {
+    {"mat_proj", SVT_FLOAT_MAT4, 64},
+    {"mat_view", SVT_FLOAT_MAT4, 64},
+    {"mat_world", SVT_FLOAT_MAT4, 64},
+    {"vec_cam_pos_ws", SVT_FLOAT_VEC3, 12},
+    {"u_mat2", SVT_FLOAT_MAT2, 16},
+    {"u_mat3", SVT_FLOAT_MAT3, 36},
+    {"u_float", SVT_FLOAT, 4},
+    {"u_vec2", SVT_FLOAT_VEC2, 8},
+    {"u_vec3", SVT_FLOAT_VEC3, 12},
+    {"u_vec4", SVT_FLOAT_VEC4, 16},
+    {"u_int", SVT_INT, 4},
+    {"u_ivec2", SVT_INT_VEC2, 8},
+    {"u_ivec3", SVT_INT_VEC3, 12},
+    {"u_ivec4", SVT_INT_VEC4, 16},
+    {"tex_color", SVT_SAMPLER_2D, 8},
+    {"tex_cube", SVT_SAMPLER_CUBE, 8},
+    {"tex_shadow", SVT_SAMPLER_2D_SHADOW, 8},
+    {"particle_data_buffer", SVT_SAMPLER_BUFFER, 8},
+};
+
+// Whether the variable has storage and every byte of it is zero.
+bool IsZeroed(const CShaderVariable& variable)
+{
+    const std::byte* value = variable.GetValue();
+    return value && std::all_of(value, value + variable.GetValueSize(), [](std::byte b) { return b == std::byte{0}; });
+}
+
+// A copy of the variable's storage.
+std::vector<std::byte> ValueBytes(const CShaderVariable& variable)
+{
+    return std::vector<std::byte>(variable.GetValue(), variable.GetValue() + variable.GetValueSize());
+}
+
+// Writes the consecutive byte values first, first + 1, ... over the variable's whole storage.
+void FillValue(CShaderVariable& variable, unsigned first)
+{
+    std::byte* value = variable.GetValue();
+    for (std::size_t i = 0; i < variable.GetValueSize(); ++i) value[i] = static_cast<std::byte>(first + i);
+}
+
+// Sets the stored location to -1, so that a later check can tell whether a merge wrote it again.
+void SpoilLocation(const CShaderVariable& variable)
+{
+    auto* apiObject = OglApiObject<CGLSL_ShaderVariable_ApiSpecific>(variable.apiObject);
+    ASSERT_NE(apiObject, nullptr) << variable.GetName();
+    apiObject->location = -1;
+}
+
 using OglSystemVariablesTest = COglSystemTest;
 
 // The 18 user uniforms of uniform_types come back with their mapped type, zeroed storage of that
@@ -63,35 +124,20 @@
     ShaderVariableList variables;
     ASSERT_EQ(system->GetActiveShaderVariableList(pass, &variables), GFXR_OK);
 
-    const std::map<std::string, std::uint32_t> expected{{"mat_proj", SVT_FLOAT_MAT4},
-                                                        {"mat_view", SVT_FLOAT_MAT4},
-                                                        {"mat_world", SVT_FLOAT_MAT4},
-                                                        {"vec_cam_pos_ws", SVT_FLOAT_VEC3},
-                                                        {"u_mat2", SVT_FLOAT_MAT2},
-                                                        {"u_mat3", SVT_FLOAT_MAT3},
-                                                        {"u_float", SVT_FLOAT},
-                                                        {"u_vec2", SVT_FLOAT_VEC2},
-                                                        {"u_vec3", SVT_FLOAT_VEC3},
-                                                        {"u_vec4", SVT_FLOAT_VEC4},
-                                                        {"u_int", SVT_INT},
-                                                        {"u_ivec2", SVT_INT_VEC2},
-                                                        {"u_ivec3", SVT_INT_VEC3},
-                                                        {"u_ivec4", SVT_INT_VEC4},
-                                                        {"tex_color", SVT_SAMPLER_2D},
-                                                        {"tex_cube", SVT_SAMPLER_CUBE},
-                                                        {"tex_shadow", SVT_SAMPLER_2D_SHADOW},
-                                                        {"particle_data_buffer", SVT_SAMPLER_BUFFER}};
-    std::map<std::string, std::uint32_t> found;
+    // Type and storage size of each uniform, by name.
+    using TypeAndSize = std::pair<std::uint32_t, std::size_t>;
+    std::map<std::string, TypeAndSize> expected;
+    for (const UNIFORM_INFO& info : USER_UNIFORMS) expected[info.name] = TypeAndSize(info.type, info.byteSize);
+    std::map<std::string, TypeAndSize> found;
     for (const auto& variable : variables) {
         SCOPED_TRACE(variable->GetName());
         // Keyed by name, so two variables with the same name would collapse into one entry here;
         // the size check after the loop catches that.
-        found[variable->GetName()] = variable->GetType();
+        found[variable->GetName()] = TypeAndSize(variable->GetType(), variable->GetValueSize());
         EXPECT_EQ(variable->GetValueSize(), ShaderVariableTypeSize(variable->GetType()));
         ASSERT_NE(variable->GetValue(), nullptr);
         // Freshly discovered storage must be all zero bytes over its whole size.
-        EXPECT_TRUE(std::all_of(variable->GetValue(), variable->GetValue() + variable->GetValueSize(),
-                                [](std::byte b) { return b == std::byte{0}; }));
+        EXPECT_TRUE(IsZeroed(*variable));
         // The stored location must be the one GL gives for the same name, and non-negative, so it
         // names a real active uniform.
         EXPECT_EQ(LocationOf(*variable), glGetUniformLocation(program, variable->GetName().c_str()));
@@ -170,29 +216,58 @@
     Handle<CRenderPass> pass = MakePass("uniform_types.vs.glsl", "uniform_types.ps.glsl");
     ASSERT_TRUE(pass);
     ASSERT_EQ(system->UpdateShaderVariables(pass), GFXR_OK);
-    ASSERT_EQ(pass->GetVariables().size(), 18u);
-    // The merge also fills the pass's default-variable slots for world and camera position.
-    ASSERT_TRUE(pass->GetDefaultVariable(DV_WORLD));
-    ASSERT_TRUE(pass->GetDefaultVariable(DV_CAMERA_POSITION));
+    ASSERT_EQ(pass->GetVariables().size(), std::size(USER_UNIFORMS));
+    // The merge also fills the pass's four default-variable slots, each with the pass's own variable
+    // of the slot's name.
+    for (const DEFAULT_VARIABLE slot : {DV_PROJECTION, DV_VIEW, DV_WORLD, DV_CAMERA_POSITION}) {
+        SCOPED_TRACE(pass->GetDefaultVariableName(slot));
+        ASSERT_TRUE(pass->GetDefaultVariable(slot));
+        EXPECT_EQ(pass->GetDefaultVariable(slot).get(), pass->FindVariable(pass->GetDefaultVariableName(slot)).get());
+    }
+
+    // Each variable gets a non-zero value of its own, so a reset or exchanged value shows.
+    unsigned first = 0;
+    for (const auto& variable : pass->GetVariables()) FillValue(*variable, ++first);
 
     Handle<CShaderVariable> tint = pass->FindVariable("u_vec4");
     const float values[] = {0.5f, 0.25f, 1.0f, 2.0f};
     ASSERT_EQ(system->SetShaderVariableVec4(tint, values), GFXR_OK);
-    auto* location = OglApiObject<CGLSL_ShaderVariable_ApiSpecific>(tint->apiObject);
-    ASSERT_NE(location, nullptr);
+
+    // The objects and the value of each variable before the second merge, by name.
+    struct KEPT_VARIABLE {
+        Handle<CShaderVariable> variable;
+        Handle<IApiSpecific> apiObject;
+        std::vector<std::byte> value;
+    };
+    std::map<std::string, KEPT_VARIABLE> kept;
+    for (const auto& variable : pass->GetVariables()) {
+        kept[variable->GetName()] = KEPT_VARIABLE{variable, variable->apiObject, ValueBytes(*variable)};
+    }
+    ASSERT_EQ(kept.size(), std::size(USER_UNIFORMS));
 
     // Querying again gives new variables; merging them moves only locations.
     ShaderVariableList fresh;
     ASSERT_EQ(system->GetActiveShaderVariableList(pass, &fresh), GFXR_OK);
-    // The kept variable's location is spoiled to -1 so the check below proves the merge wrote the
-    // fresh location back into the existing API object.
-    location->location = -1;
+    // The kept locations are spoiled to -1 so the checks below prove the merge wrote each fresh
+    // location back into the existing API object.
+    for (const auto& variable : pass->GetVariables()) SpoilLocation(*variable);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(system->UpdateShaderVariableList(pass, &fresh), GFXR_OK);
-    EXPECT_EQ(pass->GetVariables().size(), 18u);
-    EXPECT_EQ(pass->FindVariable("u_vec4").get(), tint.get());
-    EXPECT_EQ(location->location, glGetUniformLocation(ProgramName(pass->apiObject), "u_vec4"));
-    // The value set before the merge is still there, so merging by name does not replace the kept
-    // variable's storage.
+    EXPECT_EQ(pass->GetVariables().size(), std::size(USER_UNIFORMS));
+    const GLuint program = ProgramName(pass->apiObject);
+    for (const auto& [name, before] : kept) {
+        SCOPED_TRACE(name);
+        const Handle<CShaderVariable> variable = pass->FindVariable(name);
+        ASSERT_TRUE(variable);
+        EXPECT_EQ(variable.get(), before.variable.get());
+        EXPECT_EQ(variable->apiObject.get(), before.apiObject.get());
+        EXPECT_EQ(LocationOf(*variable), glGetUniformLocation(program, name.c_str()));
+        EXPECT_GE(LocationOf(*variable), 0);
+        // The value written before the merge is still there, so merging by name does not replace the
+        // kept variable's storage.
+        EXPECT_TRUE(ValueBytes(*variable) == before.value);
+    }
+    // The value written through the system's setter is among the kept ones.
     EXPECT_EQ(std::memcmp(tint->GetValue(), values, sizeof values), 0);
     EXPECT_TRUE(printer->texts.empty());
 }
@@ -230,10 +305,11 @@
     EXPECT_EQ(variable->GetType(), static_cast<std::uint32_t>(SVT_FLOAT_MAT3));
     // SVT_FLOAT_MAT3 is nine 4-byte floats: 9 × 4 = 36 bytes.
     ASSERT_EQ(variable->GetValueSize(), 36u);
-    EXPECT_TRUE(
-        std::all_of(variable->GetValue(), variable->GetValue() + 36, [](std::byte b) { return b == std::byte{0}; }));
-
-    // Reused for another type: new storage, same variable.
+    EXPECT_TRUE(IsZeroed(*variable));
+
+    // Reused for another type: new storage, same variable. The old storage is filled first, so bytes
+    // left over from it would show in the new one.
+    FillValue(*variable, 1);
     CShaderVariable* same = variable.get();
     // Given a handle that already holds a variable, the call keeps that object and its name,
     // ignores the new name and only reallocates storage for the new type.
@@ -241,6 +317,7 @@
     EXPECT_EQ(variable.get(), same);
     EXPECT_EQ(variable->GetName(), "m");
     EXPECT_EQ(variable->GetValueSize(), 8u);
+    EXPECT_TRUE(IsZeroed(*variable));
 
     Handle<CShaderVariable> refused;
     EXPECT_EQ(system->CreateShaderVariable("x", SVT_UNDEFINED, refused), GFXR_INVALID_ARGUMENT);
@@ -268,7 +345,8 @@
 
     EXPECT_EQ(system->SetShaderVariableVec3(vec4, values), GFXR_INVALID_ARGUMENT);
     // All 16 bytes are still zero after the refused call, so the type check runs before any write.
-    EXPECT_TRUE(std::all_of(vec4->GetValue(), vec4->GetValue() + 16, [](std::byte b) { return b == std::byte{0}; }));
+    ASSERT_EQ(vec4->GetValueSize(), 16u);
+    EXPECT_TRUE(IsZeroed(*vec4));
     EXPECT_EQ(system->SetShaderVariableVec4(vec4, values), GFXR_OK);
     EXPECT_EQ(std::memcmp(vec4->GetValue(), values, 16), 0);
     EXPECT_EQ(system->SetShaderVariableVec3(vec3, values), GFXR_OK);
@@ -293,9 +371,26 @@
     ASSERT_TRUE(pass);
     ASSERT_EQ(system->UpdateShaderVariables(pass), GFXR_OK);
     ASSERT_EQ(system->ReleaseShaderVariables(pass), GFXR_OK);
+    // Without this count, an emptied list would pass the loop below unchecked.
+    ASSERT_EQ(pass->GetVariables().size(), std::size(USER_UNIFORMS));
     for (const auto& variable : pass->GetVariables()) {
         EXPECT_EQ(variable->GetValue(), nullptr) << variable->GetName();
+        EXPECT_EQ(variable->GetValueSize(), 0u) << variable->GetName();
         EXPECT_TRUE(variable->apiObject) << variable->GetName();
+    }
+
+    // A merge after the release finds the variables by name and refreshes every location.
+    ShaderVariableList fresh;
+    ASSERT_EQ(system->GetActiveShaderVariableList(pass, &fresh), GFXR_OK);
+    for (const auto& variable : pass->GetVariables()) SpoilLocation(*variable);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(system->UpdateShaderVariableList(pass, &fresh), GFXR_OK);
+    EXPECT_EQ(pass->GetVariables().size(), std::size(USER_UNIFORMS));
+    const GLuint program = ProgramName(pass->apiObject);
+    for (const auto& variable : pass->GetVariables()) {
+        SCOPED_TRACE(variable->GetName());
+        EXPECT_EQ(LocationOf(*variable), glGetUniformLocation(program, variable->GetName().c_str()));
+        EXPECT_GE(LocationOf(*variable), 0);
     }
 }
 
